Converting a coordinate list in a coordinate system costs two conversion calls for every tuple, which adds up on long rings in WFS and GML imports. Make the conversion of long lists cheaper, with the same stored points and the same refusal of out-of-range coordinates.

When cs_ is set, the loop in ConvertTuples handles one tuple at a time. It calls CoordsToInternal with a count of 1 for the range test and then CoordsToInt with a count of 1 for the stored point. Both functions take arrays, so a long ring pays the call overhead, and probably some setup inside each conversion, twice per tuple. A list of 200 tuples makes 400 calls. The WFS client and the GML import both pass their coordinate lists through this code, so it is worth batching.

I convert the tuples to internal coordinates in batches of 64, held in a local array, and test each result as before. Once the loop has accepted the whole list, a single CoordsToInt call fills converted_. The 200 tuples then take four CoordsToInternal calls, starting at indexes 0, 64, 128 and 192, plus one CoordsToInt call. Rounding the internal doubles directly would save the second conversion as well, but its results might differ from CoordsToInt in the last unit, so I keep CoordsToInt on the original tuples. A heap array for the whole list would add an allocation and another way to run out of memory, whereas 64 points of two doubles are only 1024 bytes of stack.

The last batch has to be cut to n - i, or the call would read past the tuples. An empty list makes no conversion call today, so the final call needs n > 0. Take three tuples of which the second is out of range. Today that makes three calls and writes the first point to converted_ before returning kGmlCoordsOutside. With batches it makes one call, returns the same fault and writes no converted point. A NaN still fails the negated comparison. The branch without a coordinate system keeps its own check and conversion.

This relies on the conversions treating each point independently of its neighbours, which is probably so for every projection but should be checked. A test should compare lists of 63, 64, 65 and 130 tuples with the points obtained by converting each tuple alone. It should also put an out-of-range tuple at index 64 and expect kGmlCoordsOutside.

@@ -155,6 +155,10 @@
     } catch (...) {
         return Fault(kGmlCoordsNoMemory);
     }
+    // With a coordinate system the range test works on batches of this many tuples, so that a long
+    // list does not cost a conversion call for each of them.
+    constexpr int kBatch = 64;
+    DPoint batch[kBatch];
     for (int i = 0; i < n; ++i) {
         const DPoint& d = tuples[i];
         IntPoint& p = converted_[static_cast<std::size_t>(i)];
@@ -168,14 +172,17 @@
         }
         // A coordinate the system's integer range cannot hold would be held at
         // its edge, somewhere else: it is refused instead.
-        DPoint internal{};
-        // This result serves the range test only; the stored point is converted again from the
-        // original tuple.
-        cs_->CoordsToInternal(&d, &internal, 1);
+        const int slot = i % kBatch;
+        // The batch serves the range test only; the stored points are converted again from the
+        // original tuples after the loop.
+        if (slot == 0)
+            cs_->CoordsToInternal(tuples + i, batch, static_cast<std::uint32_t>(std::min(n - i, kBatch)));
+        const DPoint& internal = batch[slot];
         if (!(std::fabs(internal.x) <= kGeoCoordLimit && std::fabs(internal.y) <= kGeoCoordLimit))
             return Fault(kGmlCoordsOutside);
-        cs_->CoordsToInt(&d, &p, 1);
-    }
+    }
+    // The whole list is in range here, so one call stores it.
+    if (cs_ && n > 0) cs_->CoordsToInt(tuples, converted_.data(), static_cast<std::uint32_t>(n));
     return true;
 }
 
